The SDK session's exchange checks send their mode updates and mode saves on a fresh session, which still speaks protocol 0. Clients that agree on protocol 3 or later also send brightness fields, and no exchange carries such a mode through the session to the host. If the session read modes in the wrong layout, or lost the brightness, these checks would not notice.

Please let an exchange state the protocol version agreed beforehand. Cover mode updates at protocols 2, 3 and 4 and a mode save at protocol 4, including the brightness the host receives. Existing exchanges must keep their expectations.

The exchange loop builds a new FakeHost and a new SdkSession for each row and hands the row's request straight to receive. SdkSession reports protocol version 0 until the client asks for one, so a row that holds only a mode packet is handled at version 0. An Exchange has four fields, namely what, request, reply and calls, and none of them can say that the client agreed on a higher version first.

That matters for modes, because their byte layout depends on the version. Protocol.h marks brightnessMin, brightnessMax and brightness as fields of protocol 3 and later. The session has to pass its agreed version on when it parses a mode, and a test that stays at version 0 cannot tell a correct session from one that always parses with 0. The fake host hides a second kind of mistake: updateMode records the verb, the two indices and mode.name, so a lost or misplaced brightness leaves the recorded call unchanged.

I add a version field to Exchange as its last member, with a default of 0. The existing rows are aggregate initialisers that stop at calls, so they still compile and still mean a client that never asked for a version. A small helper, agreeOnVersion, sends REQUEST_PROTOCOL_VERSION before the row's own request. For version 0 it returns without sending anything, which leaves the old rows running exactly as they do today.

The table could already express this without a new field, since a request may hold two packets, as the unknown packet row shows. Each mode row would then start with a version packet, and its expected reply would have to hold the version answer as well. That makes the rows longer and blurs what they check, because a mode update itself should get no reply. With the helper, the version answer goes into a local buffer, and the row's empty reply still says precisely that the mode packet is not answered. The helper also asserts that protocolVersion() equals the requested version, so a failed negotiation shows up there and not only as a puzzling mode mismatch.

For the host, I append the brightness to the recorded call only when it is not zero. Recording it always would change the expected text of the mode rows that exist now, although their blocks carry no brightness at all. The limitation is that a brightness of 0 looks the same as a missing one, so the new rows with brightness fields use a value of 1. Their brightnessMax is 2, which means that a reader who mixes up the two fields gets a different text.

Take an update of mode 0, named "On", at protocol 3. Its data is 63 bytes, or 3f in the size field: 8 bytes of size and index, 5 bytes for the name with its length, twelve 32-bit fields and a 16-bit colour count. Sent on a fresh session as the loop works now, this block would be read as version 0, and the session would probably reject it, because the three extra fields do not fit that layout. With version 3 agreed first, the host should record "update 0 0 On brightness 1". If the same mode reached the present updateMode, the record would only say "update 0 0 On".

Protocol 2 is the edge just below the change of layout. There the block is still 51 bytes, or 33 in the size field, and the expected call is "update 0 0 On" without a brightness. Together with the protocol 3 row, this pins the boundary from both sides, so a session that switched to the longer layout one version too early would fail.

Protocol 4 is the highest version the server speaks, and it keeps the brightness fields, so I send the 63-byte block there both as an update and as a save. The save uses packet ID 4e040000 and should give "save 0 0 On brightness 1", which shows that the agreed version reaches both packet types. All four new rows use mode index 0, which the fake host accepts, so no refusal is recorded after the call. The loop's checks on receive, the reply and the host calls stay as they are and apply to the new rows too.

@@ -52,8 +52,11 @@
     // Accepts only mode index 0, so a request for any other index makes the session report a
     // refusal.
     bool updateMode(int index, int modeIndex, const Mode& mode, bool save) override {
+        // The brightness is named only when it is not zero, as modes before protocol 3 carry none.
+        const std::string brightness =
+            mode.brightness != 0 ? " brightness " + std::to_string(mode.brightness) : std::string();
         calls.push_back((save ? "save " : "update ") + std::to_string(index) + " " + std::to_string(modeIndex) + " " +
-                        mode.name);
+                        mode.name + brightness);
         return modeIndex == 0;
     }
     bool setCustomMode(int index) override {
@@ -81,12 +84,24 @@
     std::vector<std::string> calls;
 };
 
-// One request, its expected reply as hex (empty for none), and the host calls it should cause.
+// Lets the client ask for a protocol version before anything else and drops the answer. Version 0
+// sends nothing: a session starts there.
+void agreeOnVersion(SdkSession& session, std::uint32_t version) {
+    if (version == 0) return;
+    const Bytes request = MakePacket(0, REQUEST_PROTOCOL_VERSION, Bytes{static_cast<std::uint8_t>(version), 0, 0, 0});
+    Bytes reply;
+    ASSERT_TRUE(session.receive(request.data(), request.size(), reply)) << version;
+    ASSERT_EQ(session.protocolVersion(), version);
+}
+
+// One request, its expected reply as hex (empty for none), the host calls it should cause, and the
+// protocol version agreed on before it (0 when the client never asked).
 struct Exchange {
     const char* what;
     const char* request;
     const char* reply;
     std::vector<std::string> calls;
+    std::uint32_t version = 0;
 };
 
 // Header: "ORGB" 4f524742, device index, packet ID, data size.
@@ -140,6 +155,31 @@
      " 00000000 00000000 00000000 00000000 01000000 0000",
      "",
      {"save 0 2 On", "refused mode 2 \"On\""}},
+    {"update mode at protocol 2: still no brightness fields",
+     "4f524742 00000000 4d040000 33000000 33000000 00000000 0300 4f6e00 00000000 20000000 00000000 00000000"
+     " 00000000 00000000 00000000 00000000 01000000 0000",
+     "",
+     {"update 0 0 On"},
+     2},
+    // protocol 3 mode block: brightness range 0 to 2 after the speed range, brightness 1 after the speed
+    {"update mode at protocol 3: with its brightness",
+     "4f524742 00000000 4d040000 3f000000 3f000000 00000000 0300 4f6e00 00000000 30000000 00000000 00000000"
+     " 00000000 02000000 00000000 00000000 00000000 01000000 00000000 01000000 0000",
+     "",
+     {"update 0 0 On brightness 1"},
+     3},
+    {"update mode at protocol 4: with its brightness",
+     "4f524742 00000000 4d040000 3f000000 3f000000 00000000 0300 4f6e00 00000000 30000000 00000000 00000000"
+     " 00000000 02000000 00000000 00000000 00000000 01000000 00000000 01000000 0000",
+     "",
+     {"update 0 0 On brightness 1"},
+     4},
+    {"save mode at protocol 4: with its brightness",
+     "4f524742 00000000 4e040000 3f000000 3f000000 00000000 0300 4f6e00 00000000 30000000 00000000 00000000"
+     " 00000000 02000000 00000000 00000000 00000000 01000000 00000000 01000000 0000",
+     "",
+     {"save 0 0 On brightness 1"},
+     4},
     {"an unknown packet is skipped, the next answered",
      "4f524742 00000000 39300000 03000000 010203 4f524742 00000000 00000000 00000000",
      "4f524742 00000000 00000000 04000000 02000000",
@@ -153,6 +193,7 @@
     for (const Exchange& exchange : kExchanges) {
         FakeHost host;
         SdkSession session(host);
+        agreeOnVersion(session, exchange.version);
         const Bytes request = hex(exchange.request);
         Bytes reply;
         EXPECT_TRUE(session.receive(request.data(), request.size(), reply)) << exchange.what;
